The goods screen benchmark times each search only as far as the first rows on the list page. The rest of the found set arrives later, and the benchmark waits for it off the clock, so a slow gathering goes unnoticed. Please also measure, for each search, the time from pressing 查询 until the last row found is drawn, beside bare statements and checked against them. Paging through the list is likewise timed only over the whole table. Please time it over a large search result too, with the resident memory it takes. The existing paths should stay in the summary.

BM_Search stops its clock once the list page is drawn with the first rows found. Only after the loop does it return to the list page and wait for the row count to match the bare count, sleeping 10 ms a try for at most 1000 tries. Its own comment explains why: the list shows the first screenful with the search, and the rest once the set is gathered. That wait is a cost the user pays, and today it is used only to verify the count.

Take a search that finds 90,000 rows. The present code reports the time to the first rows. If the remaining rows then take two seconds, the wait absorbs about 200 tries, the counts agree, and the summary says nothing about it. If gathering became ten times slower but still finished within the tries, the figures would not move.

The paging benchmark has a related gap. BM_ListScrollThrough opens the screen, goes straight to the list page and pages down, so it always reads the live table. A search result comes from elsewhere: the comments on ResultSet say that rows of a table that is not a register are copied into a private temporary table when there are more than a screenful. Reading blocks back from that copy has its own speed and its own memory, and neither is measured.

I want a separate benchmark for the end of a search rather than a longer BM_Search. Stretching BM_Search would change what its existing line means, and its figures could no longer be set beside earlier ones. BM_SearchToEnd therefore presses 查询, goes to the list page, waits for the whole set, scrolls to the bottom and draws, all on the clock. Its summary line gives the total, and the note splits it into the time until the set is whole and the time for the last rows after that.

The wait itself is now needed in three places, so it becomes one function, awaitRows. It has to run the event loop through settle, because the model learns of new rows through its own timer. A 10 ms sleep is harmless in an untimed check but coarse inside a measurement, so the function sleeps 1 ms at a time. It gives up after 20 seconds, which keeps a set that never completes from hanging the run, and returns whether the count was reached.

To know when the set is whole, the new benchmark needs the number of rows before it starts, so it runs the bare count first. A matching count alone does not prove that the right rows are at the end, so I also compare the code in the last list row with the bare statement's last row in stored order. The statement selects the rowid and then every field, so column 1 is the product code, which is also the first column of the grid. The existing search benchmark already treats stored order as the screen's order.

For the bare side I take the count, the first screenful and the last screenful. Those are the rows the user is shown along the way, and BM_OpenListToEnd follows the same principle for the whole table. Reading every found row on the bare side would hide the cost of gathering them, which is exactly what the ratio should expose. A large result may well miss the 100 ms target, and the summary should then say so.

For the scroll I use scrollToBottom rather than setting the scroll bar's value. The row count has just grown, and a layout may still be pending. As far as I know, Qt's scrollToBottom carries out a pending layout before it moves, while a value taken from the bar directly could stop at the old maximum.

For paging, one function should serve both lists, because the loop, the memory marks and the note are the same. BM_ListScrollThrough takes an optional search. Without one it behaves on the screen as it does now. With one it runs the search, goes to the list page and waits for the whole set before the first page is timed. It then settles once more, so that the scroll bar covers every row when the number of pages is estimated from its maximum.

The bare page statement needs more care. Today its key advances arithmetically: with 30 rows a page it is bound to 0, 30, 60 and so on. That works when rowids run without gaps, but not for a search. If the first row found has rowid 10,000, the keys 0, 30 and 60 all return the same first page, each time after passing over thousands of rows that do not match. In the new version the key is the rowid of the last row read, so after a first page of rowids 10,000 to 10,029 the next key is 10,029. An empty page leaves the key at 0, which starts again from the top.

The search's condition already numbers its parameters from ?1, so the key takes the number after the last of them. For the live table there are none before it, and the key remains ?1. I also mark the table NOT INDEXED in this statement. Otherwise SQLite could answer a range on the code through its index and sort the result by rowid for each page, which would make the bare side needlessly slow and flatter the screen. NOT INDEXED still allows lookups by rowid, which is what paging by key relies on.

The number of rows in the summary and the rows per page must follow the list being paged, so both use the size of the found set when there is a search. I page through only the ">" search, because it finds most of the goods and so gives a long list. Running every search page by page would add a lot of time for little new information. Reaching the end of the list, on the other hand, is registered for each search, including one that finds a single row, where the wait returns at once.

On a failure the new search benchmark skips with an error and returns, so a list that stayed short, ended on the wrong row or raised a message box contributes no line to the summary. The paging benchmark does the same when the found set does not arrive whole. BM_Search keeps its own comparison and message and only swaps its wait for the shared one.

The checks worth pinning down are the ones the benchmarks make themselves: the list reaches the bare count, its last row is the bare last row, and no box appears. The smoke data set should exercise all of them quickly. One thing still to confirm in a run is that the grid takes the new result as soon as the search button's click returns. If it kept the previous iteration's rows, awaitRows could return too early, though the switch to the list page before the wait probably rules that out.

@@ -1,7 +1,8 @@
 // The goods screen over a decade of data (100,000 goods in the generated full data set), timed along
-// its user's paths through its real widgets: opening it, each kind of search it offers, a step with
-// the navigation buttons, the list page, scrolling it to its end and through it page by page, a
-// product modified and saved 2,000 times, and closing it. Each path to what it shows is measured
+// its user's paths through its real widgets: opening it, each kind of search it offers (to the first
+// rows found and to the last), a step with the navigation buttons, the list page, scrolling it to its
+// end and through it page by page (the whole table and a large search result), a product modified
+// and saved 2,000 times, and closing it. Each path to what it shows is measured
 // beside the bare SQLite statements that read (or write) the same rows in the same run; the counter
 // "ratio" is the screen's time divided by the bare one. A summary table follows the run.
 //
@@ -205,6 +206,19 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until the list holds `rows` rows, and returns whether it came to. The list shows the first
+// screenful with the search and the rest once it is gathered (a copied set grows when it is whole),
+// which it learns of in the event loop. The sleeps are short, since the wait is part of a timed path.
+bool awaitRows(const GoodsScreen& s, qint64 rows)
+{
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (s.grid()->model()->rowCount() != rows && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        settle();
+    }
+    return s.grid()->model()->rowCount() == rows;
 }
 
 // ---- the bare side ----
@@ -432,13 +446,9 @@
         readAll(first, sum);
     });
     benchmark::DoNotOptimize(sum);
-    // The list shows the first screenful with the search and the rest once it is gathered (a
-    // copied set grows when it is whole): the count is the list's once it has stopped growing.
+    // The count is the list's once it has stopped growing (BM_SearchToEnd times that).
     s.tab(1);
-    for (int tries = 0; tries < 1000 && s.grid()->model()->rowCount() != bareFound; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        settle();
-    }
+    awaitRows(s, bareFound);
     found = s.grid()->model()->rowCount();
     s.tab(0);
     if (bareFound != found || !gBoxes.empty())
@@ -452,6 +462,67 @@
     record(state, {"search " + k.path + ", to the first rows on the list page", ms(toList) / n, b, found, note});
 }
 
+// The same search to its end: "查询" pressed, the list page opened, every row found waited for, the
+// list scrolled to the last of them and drawn. Bare: the count of the rows found, the first
+// screenful and the last. The list must end on the row the bare statement ends on.
+void BM_SearchToEnd(benchmark::State& state, const SearchCase& k)
+{
+    Data& d = data();
+    bare::Statement count(*d.bare, QStringLiteral("SELECT count(*) FROM tabspinfo WHERE %1").arg(k.where));
+    bare::Statement first(*d.bare, QStringLiteral("SELECT %1 FROM tabspinfo WHERE %2 ORDER BY rowid LIMIT %3").arg(columns(), k.where).arg(kScreenful));
+    bare::Statement tail(*d.bare, QStringLiteral("SELECT %1 FROM tabspinfo WHERE %2 ORDER BY rowid DESC LIMIT %3").arg(columns(), k.where).arg(kScreenful));
+    bindAll(count, k.binds);
+    bindAll(first, k.binds);
+    bindAll(tail, k.binds);
+    const qint64 expected = countOf(count);
+    QString expectedLast; // the code of the last row found: the column after the rowid
+    if (tail.step()) {
+        const std::string_view text = tail.text(1);
+        expectedLast = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    tail.reset();
+
+    GoodsScreen s(*d.store);
+    Clock::duration toWhole{}, toEnd{};
+    for (auto _ : state) {
+        settle();
+        s.condition(k.column, k.op, k.text);
+        gBoxes.clear();
+        const auto t0 = Clock::now();
+        s.click("searchButton");
+        s.tab(1);
+        const bool whole = awaitRows(s, expected);
+        const auto t1 = Clock::now();
+        s.grid()->scrollToBottom();
+        s.paint();
+        const auto t2 = Clock::now();
+        toWhole += t1 - t0;
+        toEnd += t2 - t0;
+        const auto* model = s.grid()->model();
+        const QString last = model->index(model->rowCount() - 1, 0).data().toString();
+        if (!whole || last != expectedLast || !gBoxes.empty()) {
+            state.SkipWithError(("the list ended on row " + std::to_string(model->rowCount()) + " (" + last.toStdString() +
+                                 "), the bare statement on row " + std::to_string(expected) + " (" +
+                                 expectedLast.toStdString() + ")" + (gBoxes.empty() ? "" : ", and a box was shown"))
+                                    .c_str());
+            return;
+        }
+        s.tab(0);
+    }
+    std::uint64_t sum = 0;
+    const double b = bareMs([&] {
+        sum += std::uint64_t(countOf(count));
+        readAll(first, sum);
+        readAll(tail, sum);
+    });
+    benchmark::DoNotOptimize(sum);
+    const double n = double(state.iterations());
+    state.counters["whole_ms"] = ms(toWhole) / n;
+    record(state, {"search " + k.path + ", to the last row on the list page", ms(toEnd) / n, b, expected,
+                   "every row found in the list after " + bench::formatMs(ms(toWhole) / n) + ", the last ones drawn " +
+                       bench::formatMs(ms(toEnd - toWhole) / n) + " later"});
+}
+
 // A step with "下一个" (and back with "上一个", so that the steps stay in the middle of the table),
 // to the product drawn. Bare: the keyset step to the next row in code order.
 void BM_NavigationStep(benchmark::State& state)
@@ -537,9 +608,21 @@
 
 // On the list page, a page down at a time from the top to the end, each page drawn: the time of a
 // page and the resident memory it takes. Bare: each page read by key from the last row shown.
-void BM_ListScrollThrough(benchmark::State& state)
+// With a search, the list is what it found, waited for whole before the first page; without one
+// (nullptr), the goods table itself.
+void BM_ListScrollThrough(benchmark::State& state, const SearchCase* search)
 {
     Data& d = data();
+    qint64 rows = d.goods;
+    QString found; // what the search adds to the condition of the bare pages
+    std::vector<Bind> binds;
+    if (search) {
+        found = QStringLiteral(" AND (%1)").arg(search->where);
+        binds = search->binds;
+        bare::Statement count(*d.bare, QStringLiteral("SELECT count(*) FROM tabspinfo WHERE %1").arg(search->where));
+        bindAll(count, binds);
+        rows = countOf(count);
+    }
     Clock::duration spent{};
     long pages = 0;
     std::int64_t settled = 0, highest = 0;
@@ -548,7 +631,14 @@
         settle();
         marks.clear();
         GoodsScreen s(*d.store);
+        if (search)
+            s.search(search->column, search->op, search->text);
         s.tab(1);
+        if (search && !awaitRows(s, rows)) {
+            state.SkipWithError("the list did not come to hold every row found");
+            return;
+        }
+        settle(); // the scroll bar spans every row
         widgets::Grid* g = s.grid();
         QScrollBar* bar = g->verticalScrollBar();
         const int total = bar->maximum() / std::max(1, bar->pageStep()) + 1;
@@ -572,20 +662,32 @@
     std::string along;
     for (auto [pct, kib] : marks)
         along += (along.empty() ? "" : ", ") + std::to_string(pct) + "%: " + std::to_string(kib / 1024) + " MB";
-    const int perPage = std::max(1, int(d.goods / std::max(1L, pages / long(state.iterations()))));
-    bare::Statement page(*d.bare, QStringLiteral("SELECT %1 FROM tabspinfo WHERE rowid > ?1 ORDER BY rowid LIMIT %2").arg(columns()).arg(perPage));
+    const int perPage = std::max(1, int(rows / std::max(1L, pages / long(state.iterations()))));
+    // The key is bound after the search's own values. NOT INDEXED leaves the rowid to find the page
+    // by: an index on the searched field would have every row found sorted for each page.
+    const int key = int(binds.size()) + 1;
+    bare::Statement page(*d.bare, QStringLiteral("SELECT %1 FROM tabspinfo NOT INDEXED WHERE rowid > ?%2%3 ORDER BY rowid LIMIT %4")
+                                      .arg(columns()).arg(key).arg(found).arg(perPage));
+    bindAll(page, binds);
+    const db::TableDef& t = db::schema::table(db::tables::spinfo);
     std::int64_t from = 0;
     std::uint64_t sum = 0;
     const double b = bareMs([&] {
-        page.bind(1, from);
-        from = (from + perPage) % std::max<qint64>(1, d.goods);
-        readAll(page, sum);
+        page.bind(key, from);
+        from = 0; // past the last row: from the top again
+        while (page.step()) {
+            sum += bare::readRow(page, t);
+            from = page.integer(0);
+        }
+        page.reset();
     });
     benchmark::DoNotOptimize(sum);
     const double growth = settled ? double(highest - settled) : 0;
     state.counters["rss_growth_kib"] = growth;
     state.counters["pages"] = double(pages) / double(state.iterations());
-    record(state, {"list page, page down through every row, one page drawn", ms(spent) / double(pages), b, d.goods,
+    const std::string path = search ? "search " + search->path + ", page down through every row found, one page drawn"
+                                    : std::string("list page, page down through every row, one page drawn");
+    record(state, {path, ms(spent) / double(pages), b, rows,
                    std::to_string(pages / long(state.iterations())) + " pages of " + std::to_string(perPage) +
                        " rows; resident memory after the first 1% and at its highest differ by " +
                        std::to_string(std::int64_t(growth)) + " KiB (resident along the way: " + along + ")"});
@@ -839,12 +941,21 @@
 {
     auto ms = [](benchmark::internal::Benchmark* b) { return b->Unit(benchmark::kMillisecond)->UseRealTime(); };
     ms(benchmark::RegisterBenchmark("Open", BM_Open));
-    for (const SearchCase& k : searchCases())
+    const std::vector<SearchCase> searches = searchCases();
+    for (const SearchCase& k : searches)
         ms(benchmark::RegisterBenchmark(("Search " + k.path).c_str(), [k](benchmark::State& s) { BM_Search(s, k); }));
+    for (const SearchCase& k : searches)
+        ms(benchmark::RegisterBenchmark(("SearchToEnd " + k.path).c_str(), [k](benchmark::State& s) { BM_SearchToEnd(s, k); }));
     ms(benchmark::RegisterBenchmark("NavigationStep", BM_NavigationStep));
     ms(benchmark::RegisterBenchmark("ListPage", BM_ListPage));
     ms(benchmark::RegisterBenchmark("ListScrollToEnd", BM_ListScrollToEnd));
-    ms(benchmark::RegisterBenchmark("ListScrollThrough", BM_ListScrollThrough))->Iterations(1);
+    ms(benchmark::RegisterBenchmark("ListScrollThrough", [](benchmark::State& s) { BM_ListScrollThrough(s, nullptr); }))
+        ->Iterations(1);
+    for (const SearchCase& k : searches)
+        if (k.op == QStringLiteral(">")) // finds most of the goods: a long list
+            ms(benchmark::RegisterBenchmark(("SearchScrollThrough " + k.path).c_str(),
+                                            [k](benchmark::State& s) { BM_ListScrollThrough(s, &k); }))
+                ->Iterations(1);
     ms(benchmark::RegisterBenchmark("ModifyAndSave/found by a search", [](benchmark::State& s) { BM_ModifyAndSave(s, true); }))
         ->Iterations(1);
     ms(benchmark::RegisterBenchmark("ModifyAndSave/reached by a step", [](benchmark::State& s) { BM_ModifyAndSave(s, false); }))
